In the check report tests, the handling of scratch files is written out again wherever a test only wants the text that a writer produces. Two helpers open, fill, read back and remove a file in the same steps, and the plain JUnit test and the Markdown summary test each repeat the same report-writing sequence. Please state each of these sequences once, so that a fix to the file handling cannot miss a copy and the tests show mainly what they check. Every present expectation stays, and a report that cannot be written must still fail its test with the reason.

The helper escaped and the helper written do the same job. Each one builds a path with temp_path, opens it with fopen in "wb" mode, returns "(cannot write " plus the path if that fails, lets a function write, closes the file, reads it back with test_read_file, removes it and returns the text. They differ only in the scratch file's name and in the call in the middle, which is put(f, text) in one and write(f) in the other.

The report tests have a second repetition. RunWithoutSuiteAndUnwritablePath and FlusterStyleSummary both make a path, declare a 512-byte why buffer, assert that check_output_write returns 0, read the file and remove it at the very end of the test. The JUnit test even reads the same file twice, once for each of its two searches. None of these steps is what the tests are about, because both tests only look at text.

Since written takes a std::function over a FILE pointer, it is already the general form, and escaped is the special case where the function is put with a fixed text. I therefore move written up to where escaped stands and let escaped call it with a small lambda. The signature of escaped stays, so its callers compile as before, and the function pointer parameter still selects the const char * overload of check_put_xml, which also has a std::string overload. Replacing escaped with written at the call sites would only make the tables of cases harder to read.

The reports cannot go through written in the same way, because check_output_write takes a path and opens the file itself. Calling check_junit_write or check_markdown_write on an open FILE would fit written, but then the tests would bypass the outputs table, which they exercise today. So I add report_text, which takes the output kind, a scratch name and the run, and returns the file's content. I keep the name as a parameter so that "plain.xml" and "summary.md" stay exactly the names that temp_path turns into the paths that the writer is given.

The check on the return value must not get lost in the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a string, but EXPECT_EQ can. report_text therefore expects 0 and prints why on failure. The one difference is that a test now goes on after a failed write instead of stopping there. It still fails with the reason, its searches probably fail too on the empty text, and it now reaches fixture_free, which the early return skipped.

Two inputs show what stays and what moves. For escaped(check_put_xml, "<"), the present code writes the reference &lt; into escape.txt and returns it, and the new code returns the same string by way of written.txt. If the scratch file cannot be opened, both return the "(cannot write ...)" text, only with the other file name in it. For the run with an empty suite name and stream_count 1, the text is now read once into xml, and both searches, for the testsuite name and for the MPEG2 classname, run on that string.

The JUnit test still needs a why buffer of its own for the write to /nonexistent/dir/out.xml, which has to return -1 and name the path in its message. I declare it directly before that call. Removing the scratch file inside report_text is safe, because nothing later in either test opens it again. A test that hands the report file itself to another program probably still needs its own path, so report_text is meant only for tests that want the text.

No new cases are needed, since the existing expectations already pin down the behaviour: the escaped strings, the picture lines compared whole, the two JUnit searches, the failing path and the Markdown lines with their cell counts. The includes suffice too, because <functional> is already there for written. Both helpers reuse a fixed scratch name, which is fine as long as each call removes its file before it returns, and temp_path puts the process id into the name, so parallel test processes do not meet.

@@ -35,14 +35,30 @@
     return out;
 }
 
-// What check_put_xml and check_put_markdown make of `text`.
-std::string escaped(void (*put)(FILE *, const char *), const char *text) {
-    std::string path = temp_path("escape.txt");
+// What `write` puts in a file.
+std::string written(const std::function<void(FILE *)> &write) {
+    const std::string path = temp_path("written.txt");
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return "(cannot write " + path + ")";
-    put(f, text);
+    write(f);
     fclose(f);
+    std::string out = test_read_file(path);
+    remove(path.c_str());
+    return out;
+}
+
+// What one of the check_put_* writers makes of `text`.
+std::string escaped(void (*put)(FILE *, const char *), const char *text) {
+    return written([&](FILE *f) { put(f, text); });
+}
+
+// The text of the run's report of that kind, written to the scratch file
+// `name`; a report that cannot be written fails the test.
+std::string report_text(CheckOutputKind kind, const char *name, CheckRunResult *run) {
+    const std::string path = temp_path(name);
+    char why[512];
+    EXPECT_EQ(0, check_output_write(kind, path.c_str(), run, why, sizeof why)) << why;
     std::string out = test_read_file(path);
     remove(path.c_str());
     return out;
@@ -161,28 +177,21 @@
     CheckRunResult run;
     fixture_run(&run, "");
     run.stream_count = 1;
-    std::string path = temp_path("plain.xml");
+    std::string xml = report_text(CHECK_OUTPUT_JUNIT, "plain.xml", &run);
+    EXPECT_NE(std::string::npos, xml.find("<testsuite name=\"zendral-check\""));
+    EXPECT_NE(std::string::npos, xml.find("classname=\"zendral-check.MPEG2\""));
     char why[512];
-    ASSERT_EQ(0, check_output_write(CHECK_OUTPUT_JUNIT, path.c_str(), &run, why, sizeof why))
-        << why;
-    EXPECT_NE(std::string::npos, test_read_file(path).find("<testsuite name=\"zendral-check\""));
-    EXPECT_NE(std::string::npos, test_read_file(path).find("classname=\"zendral-check.MPEG2\""));
     EXPECT_EQ(-1, check_output_write(CHECK_OUTPUT_JUNIT, "/nonexistent/dir/out.xml", &run, why,
                                      sizeof why));
     EXPECT_NE(nullptr, strstr(why, "(/nonexistent/dir/out.xml): ")) << why;
     run.stream_count = 7;
     fixture_free(&run);
-    remove(path.c_str());
 }
 
 TEST(CheckMarkdown, FlusterStyleSummary) {
     CheckRunResult run;
     fixture_run(&run, "JVT-AVC_V1");
-    std::string path = temp_path("summary.md");
-    char why[512];
-    ASSERT_EQ(0, check_output_write(CHECK_OUTPUT_SUMMARY, path.c_str(), &run, why, sizeof why))
-        << why;
-    std::string md = test_read_file(path);
+    std::string md = report_text(CHECK_OUTPUT_SUMMARY, "summary.md", &run);
     const char *lines[] = {
         "## Test suite: JVT-AVC\\_V1\n",
         "|Test|Kind|Result|\n|-|-|-|\n",
@@ -213,7 +222,6 @@
         at = end;
     }
     fixture_free(&run);
-    remove(path.c_str());
 }
 
 } // namespace
@@ -285,19 +293,6 @@
 } // namespace
 
 namespace {
-
-// What a writer of the terminal report puts in a file.
-std::string written(const std::function<void(FILE *)> &write) {
-    const std::string path = temp_path("lines.txt");
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return "(cannot write " + path + ")";
-    write(f);
-    fclose(f);
-    std::string out = test_read_file(path);
-    remove(path.c_str());
-    return out;
-}
 
 // The picture lines, which scripts read by their columns: a picture's
 // FrameHeader words and hashes, and the stream's line below them for each
